The tests for the settings layers put a pipe, a device or an oversized file only in the place of the player's `~/.allegrorc`. The `allegro.cfg` of the ALLEGRO folder is always sound there, so a fault in handling that file would go unnoticed. Cover those unfit files in either place and in both at once, checking which file is named on standard error and what the library then reads. Also cover an ALLEGRO folder that offers no readable file above a good player's file, an empty `allegro.cfg`, and one section split between the two files.

The unfit-file test writes one good `allegro.cfg` before its loop, and then each case puts a named pipe, a link to `/dev/zero` or a 2 MiB file at `home + "/.allegrorc"`. Its comment speaks of a settings file in general, but the checks only ever look at the player's file. The highest layer is never the bad one.

That matters because the two layers have different roles. `settings_over_defaults` promises the ALLEGRO folder's file first and the player's file after it, leaving out what cannot be read. A mistake that gave up after a bad first file, or read that file without the care given to the second, would satisfy every check in the present loop. The promise is symmetrical, so the test should be too.

I keep the table of unfit files and cross it with a second table that says where they stand: the player's file, the ALLEGRO folder's file, or both. Three kinds of file in three places give nine combinations. A separate copy of the test for the ALLEGRO folder would repeat the `lay` functions and the stderr capture, and it would still miss the case where both are bad. The crossing costs one nested loop.

The sound files need different contents, so that a result shows which one it came from. The player's file sets `midi_volume = 64` under `[sound]`, and the folder's file sets `gfx_card = XWIN` under `[graphics]`. With a pipe as the player's file, the library should read `XWIN` and the shipped `128`. With the pipe as `allegro.cfg`, it should read `-` for the unset `gfx_card` and `64`. With both unfit, it should read `-` and `128`.

Today the pipe in the player's place is checked by comparing the returned text with `"[graphics]\ngfx_card = XWIN\n"`. I keep that exact comparison whenever the player's file is unfit, and expect an empty text when the folder's file is unfit as well. Under the present lines, the pipe as `allegro.cfg` has no expectation at all, because that file is always written as ordinary text.

For the sound player's file under an unfit `allegro.cfg`, I do not pin the returned text. The function has to keep the player's first lines from falling into another file's last section, so it probably puts something between the layers, and whether that appears when the upper layer is left out is its own business. What counts is the value the library reads, so that place is judged by `gfx_card` and `midi_volume`.

The message check can become stricter at the same time. Now it only asks that the unfit player's file is named with its reason. With the two paths in a small `files` array, I can ask for each path whether its sentence appears, and compare that with whether the file is unfit. A sound file that is reported with the case's reason then fails too, and when both are unfit, both must be named.

Reading through the library means changing its global configuration. The parameterized fixture already does this, with `push_config_state` in `SetUp`, and `override_config_file(nullptr)` followed by `pop_config_state` in `TearDown`. A plain `TEST` that loops needs the same care on every pass, because an override left from one pass would answer for the next one. This is most dangerous when both files are unfit: the layers are empty, so no new override replaces the old one.

So I move that pair into a small scoped type, `SettingsAside`, beside `Variable`, which already works that way for the environment. The fixture holds one as a member, and each loop pass declares its own. The order of the two restoring calls stays as it is. The laying of the shipped text and the layers goes into `lay_over_shipped`, which `TEST_P` calls in place of its two direct calls, so every test builds the configuration in the same way.

Next there are files that are not unfit in that sense but simply offer nothing to read. The existing comment says such places add nothing, and I want the other half of that stated as well: they also take nothing away from the file below. Three ALLEGRO values show it: a folder without `allegro.cfg`, a folder whose `allegro.cfg` is itself a folder, and a path that does not exist. Over a player's file with `midi_volume = 64`, all three should read `-`, `DIGI` and `64`.

I make no claim about standard error in those three cases. A missing file is ordinary, and a folder in place of the file may or may not deserve a sentence; the declared contract says only that it is left out. Pinning a message there would be a guess about behaviour that no comment promises.

The parameterized table also has room for two ordinary cases. In one, both files have a `[sound]` section: the player sets `midi_card = AMID` and `midi_volume = 64`, while the folder sets only `midi_volume = 32`. Each key should come from the highest layer that has it, so the library reads `AMID` and `32`. Treating the folder's section as a replacement for the player's whole section would give `DIGI` instead of `AMID`.

The other is an empty `allegro.cfg` over a player's file that sets `gfx_card = XWIN`. The variable is set and the file is readable, but it holds nothing, so `XWIN`, `DIGI` and `128` should come through. The check on `layers.empty()` still holds there, because the player's file is present and the text is therefore not empty.

A few details need care. `mkfifo` and `symlink` fail on an existing path, so every combination gets its own home and ALLEGRO folder, named after the kind of file and its place. The capture of standard error stays tight around `settings_over_defaults`, so nothing else ends up in `said`. The comment on `lay` has to stop saying that it makes the player's file, since it now makes whichever file the place calls for. No program code changes: every expectation comes from the documented order of the layers and from the message text that the present check already uses.

@@ -39,6 +39,11 @@
      "[graphics]\ngfx_card = XWIN\n", "XWIN", "DIGI", "64"},
     {"AllegroFolderWithoutAPlayersFile", nullptr, "[graphics]\ngfx_card = XWIN\n", "XWIN", "DIGI",
      "128"},
+    // A section in both files, or a file with nothing in it, hides no key of the file below.
+    {"OneSectionInBothFilesGivesTheKeysOfBoth", "[sound]\nmidi_card = AMID\nmidi_volume = 64\n",
+     "[sound]\nmidi_volume = 32\n", "-", "AMID", "32"},
+    {"AnEmptyFileInTheAllegroFolderHidesNothing", "[graphics]\ngfx_card = XWIN\n", "", "XWIN",
+     "DIGI", "128"},
     // Read alone, the player's first line is in no section; laid under another file it must not
     // fall into that file's last one.
     {"PlayersLinesBeforeAnySectionStayOutOfTheFolders", "gfx_card = XWFS\n",
@@ -69,6 +74,21 @@
     }
 };
 
+// Sets the library's own settings aside for as long as it lives, and puts them back after.
+struct SettingsAside {
+    SettingsAside() { push_config_state(); }
+    ~SettingsAside() {
+        override_config_file(nullptr);
+        pop_config_state();
+    }
+};
+
+// Gives the library the shipped file with the layers over it; call it under a SettingsAside.
+void lay_over_shipped(const std::string &layers) {
+    set_config_data(SHIPPED, int(sizeof SHIPPED - 1));
+    if (!layers.empty()) override_config_data(layers.data(), int(layers.size()));
+}
+
 std::string scratch_folder(const std::string &name) {
     std::string folder = std::string(testing::TempDir()) + "settings-layers-" +
                          std::to_string(getpid()) + "-" + name;
@@ -89,11 +109,7 @@
 }
 
 struct SettingsLayers : testing::TestWithParam<LayersCase> {
-    void SetUp() override { push_config_state(); }
-    void TearDown() override {
-        override_config_file(nullptr);
-        pop_config_state();
-    }
+    SettingsAside aside;
 };
 
 TEST_P(SettingsLayers, TheLibraryReadsEachSettingFromTheHighestLayerThatHasIt) {
@@ -112,8 +128,7 @@
     EXPECT_EQ(player_settings_file(), home + "/.allegrorc");
     std::string layers = settings_over_defaults();
     EXPECT_EQ(layers.empty(), !c.player && !c.allegro);
-    set_config_data(SHIPPED, int(sizeof SHIPPED - 1));
-    if (!layers.empty()) override_config_data(layers.data(), int(layers.size()));
+    lay_over_shipped(layers);
     EXPECT_EQ(read_setting("graphics", "gfx_card"), c.gfx_card);
     EXPECT_EQ(read_setting("sound", "midi_card"), c.midi_card);
     EXPECT_EQ(read_setting("sound", "midi_volume"), c.midi_volume);
@@ -123,6 +138,32 @@
                          [](const testing::TestParamInfo<LayersCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// An ALLEGRO folder that offers no file to read takes nothing from the player's file below it.
+TEST(SettingsLayersUnreadable, AnAllegroFolderWithNothingToReadLeavesThePlayersFile) {
+    std::string home = scratch_folder("below-nothing-home");
+    ASSERT_NO_FATAL_FAILURE(write_text(home + "/.allegrorc", "[sound]\nmidi_volume = 64\n"));
+    std::string blocked = scratch_folder("blocked-allegro");
+    mkdir((blocked + "/allegro.cfg").c_str(), 0755);
+    const struct {
+        const char *what;
+        std::string folder;
+    } cases[] = {
+        {"a folder without allegro.cfg", scratch_folder("bare-allegro")},
+        {"a folder in place of allegro.cfg", blocked},
+        {"no such folder", home + "/missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsAside aside;
+        Variable h("HOME", &home);
+        Variable a("ALLEGRO", &c.folder);
+        lay_over_shipped(settings_over_defaults());
+        EXPECT_EQ(read_setting("graphics", "gfx_card"), "-");
+        EXPECT_EQ(read_setting("sound", "midi_card"), "DIGI");
+        EXPECT_EQ(read_setting("sound", "midi_volume"), "64");
+    }
+}
 
 // Places where no file can be read add nothing, and no HOME means no player's file at all.
 TEST(SettingsLayersUnreadable, AFolderInPlaceOfTheFileOrNoHomeAddsNothing) {
@@ -142,13 +183,11 @@
 }
 
 // A pipe, a device or a huge file in place of a settings file is not waited on: it is named and
-// left out, and the other layer still counts.
+// left out, whichever layer it stands in, and a sound file in the other layer still counts.
 TEST(SettingsLayersUnreadable, WhatIsNoRegularFileOfASaneSizeIsNamedAndLeftOut) {
-    std::string folder = scratch_folder("unfit-allegro");
-    ASSERT_NO_FATAL_FAILURE(write_text(folder + "/allegro.cfg", "[graphics]\ngfx_card = XWIN\n"));
     const struct {
         const char *what;
-        std::function<bool(const std::string &)> lay; // makes the player's file at the path
+        std::function<bool(const std::string &)> lay; // makes the unfit file at the path
         const char *said;
     } cases[] = {
         {"a named pipe", [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; },
@@ -162,19 +201,55 @@
          },
          "larger than any settings file"},
     };
+    const struct {
+        const char *where;
+        bool player, allegro; // which of the two files is unfit
+        // What the library then reads:
+        const char *gfx_card, *midi_volume;
+    } places[] = {
+        {"the player's file", true, false, "XWIN", "128"},
+        {"the ALLEGRO folder's file", false, true, "-", "64"},
+        {"both files", true, true, "-", "128"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string home = scratch_folder(std::string("unfit-home-") + c.what);
-        ASSERT_TRUE(c.lay(home + "/.allegrorc"));
-        Variable h("HOME", &home);
-        Variable a("ALLEGRO", &folder);
-        testing::internal::CaptureStderr();
-        std::string layers = settings_over_defaults();
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(layers, "[graphics]\ngfx_card = XWIN\n");
-        EXPECT_NE(said.find("the settings file \"" + home + "/.allegrorc\" is " + c.said),
-                  std::string::npos)
-            << said;
+        for (const auto &p : places) {
+            std::string place = std::string(c.what) + " as " + p.where;
+            SCOPED_TRACE(place);
+            std::string home = scratch_folder("unfit-home-" + place);
+            std::string folder = scratch_folder("unfit-allegro-" + place);
+            const struct {
+                std::string path;
+                const char *text; // what it holds when it is sound
+                bool unfit;
+            } files[] = {
+                {home + "/.allegrorc", "[sound]\nmidi_volume = 64\n", p.player},
+                {folder + "/allegro.cfg", "[graphics]\ngfx_card = XWIN\n", p.allegro},
+            };
+            for (const auto &f : files) {
+                if (f.unfit) {
+                    ASSERT_TRUE(c.lay(f.path)) << f.path;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(write_text(f.path, f.text));
+                }
+            }
+            SettingsAside aside;
+            Variable h("HOME", &home);
+            Variable a("ALLEGRO", &folder);
+            testing::internal::CaptureStderr();
+            std::string layers = settings_over_defaults();
+            std::string said = testing::internal::GetCapturedStderr();
+            for (const auto &f : files) {
+                bool named = said.find("the settings file \"" + f.path + "\" is " + c.said) !=
+                             std::string::npos;
+                EXPECT_EQ(named, f.unfit) << f.path << " in: " << said;
+            }
+            if (p.player) {
+                EXPECT_EQ(layers, p.allegro ? "" : "[graphics]\ngfx_card = XWIN\n");
+            }
+            lay_over_shipped(layers);
+            EXPECT_EQ(read_setting("graphics", "gfx_card"), p.gfx_card);
+            EXPECT_EQ(read_setting("sound", "midi_volume"), p.midi_volume);
+        }
     }
 }
 
